The dusk cover has a setting sun but no horizon. The half disc's flat base sits part of the way down one of the sky bands, and the same band carries on beneath it, so the sun looks cut off in mid-air. Please give the picture a real horizon at the sun's base. The whole sky gradient should end there, with its brightest band lowest. Below it there should be darker water that mirrors the sky's bands, and a broken reflection under the sun. The sun's place, size and colour and the sky's eight colours should stay as they are.

The dusk painter fills the whole square with eight equal bands and then draws a half disc of radius 14, centred at 50, 78 in the 100-unit square. The comment beside the arc says that this makes a half disc on the horizon. Nothing in the bands knows about 78, however. They are spaced by `double(pixels) / kBands`, so their edges fall at multiples of 12.5 units, and 78 lies inside the band that runs from 75 to 87.5.

The program renders this cover at 3000 pixels and writes it as `dusk.jpg`. At that size a band is 375 pixels high and the sun's base is at row 2340. Rows 2300 and 2350 near the left edge both belong to band 6, with hue 0.99, saturation 0.55 and value 0.83, which is about (0.83, 0.37, 0.40). Forty rows above the base and ten rows below it the colour is identical, so the flat edge of the disc has nothing to rest on.

The smallest remedy would be to move the sun to a band edge, for example 75 or 87.5. That would line the base up with a change of colour, but the next band would still be more sky, and a brighter one. The picture would still lack a surface for the sun to sink behind. It would also move the sun, which is well placed now.

A second possibility is to leave the bands alone and paint water over everything below 78. That hides band 7 completely and leaves only 3 units of band 6. The brightest sky colour would then be lost just where it belongs. I prefer to fit all eight bands between the top edge and the horizon, so that the sky keeps its full range and the brightest band touches the water.

The sky bands therefore become `horizon / kDuskBands` high, which is 292.5 pixels at 3000. The water gets the remaining 660 pixels, also divided into eight, so its bands are 82.5 pixels high. It uses the sky's colours in reverse order, with the HSV value multiplied by 0.7. Reducing only the value keeps hue and saturation, so the result still reads as a reflection of that sky. The step in brightness from 1 to 0.7 is what draws the horizon line.

With the new spacing, row 2300 near the left edge falls in sky band 7. Its hue wraps from 1.025 to 0.025, its saturation is 0.5 and its value is 0.91, which gives about (0.91, 0.52, 0.46). Row 2350 falls in the first water band, which has the same hue and saturation at a value of 0.637, or about (0.64, 0.37, 0.32). The two rows that are identical today now lie on either side of a clear edge.

Sky and water need the same colour formula, so I move it into a small helper, `duskBand`, which takes the band number, the dimming factor and the geometry in pixels. Two copies of the three linear expressions could drift apart, and then the water would no longer mirror the sky. For the sky the factor is 1.0, so the eight colours are exactly those of today. The horizon, the sun's radius and the band count become named constants, because the bands, the arc and the reflection all have to agree on them.

The seam protection has to survive the move. Each band is still drawn one pixel higher than its share, and the next band overlaps the surplus. This matters more than before, because 292.5 and 82.5 are not whole numbers even at 3000 pixels, whereas 375 is. The water is painted after the sky, so its first band covers the extra pixel of the last sky band. The surplus of the last water band falls outside the surface and is clipped, as the surplus of the last sky band is today.

For the sun's reflection I draw five rounded streaks below the horizon in the sun's own colour. They start as wide as the sun, at 28 units, and narrow to 7.84, while their opacity falls from 0.75 to 0.23. They begin at heights 80, 84, 88, 92 and 96, and each is 1.6 units high, so the last one ends at 97.6 and stays inside the square. A mirrored half disc would be simpler, but together with the sun it would form a full circle, and the horizon would be weakened again. The radius of 0.8 is half the streak height, which gives fully round ends.

The order of drawing stays important. Both sets of bands are measured in pixels and must come before `cairo_scale`, while the sun and the streaks use the 100-unit square and come after it. The surface is `CAIRO_FORMAT_RGB24`, so the translucent streaks blend into the water and the result remains fully opaque, which suits the JPEG output. The function's signature does not change, so its caller needs no adjustment.

Some comments have to follow. The opening one speaks of the dusk bands, and it should now include those of the water. The one on `fmod` says that the last band asks for 1.025, but after this both bands at the horizon do. The comment on the sky promises orange and a pale yellow horizon, yet the hues run from 0.78 through magenta and rose to 0.025, which at these settings is salmon. Since I rewrite that passage anyway, I describe the colours that are actually produced.

A test should sample a column near the left edge, away from the sun and the streaks. At 3000 pixels it can pin the two colours at rows 2300 and 2350, and check that the top row is still band 0 at full value while the bottom row is band 0 at 0.7 of it. A size such as 333 is worth adding, to show that no black line appears between bands. The cover's overall colour balance shifts, because part of it is now darker, so anything that derives a colour scheme from `dusk.jpg` still has to be checked against the regenerated picture.

@@ -2,9 +2,9 @@
  * Draws the default artwork, the settings icon and the demo covers as square Cairo image surfaces.
  * A painter makes a surface, opens a Context on it, draws and hands the surface to the caller, who
  * then owns it. The two note pictures work in a 170-unit square and share drawNote; the covers
- * work in a 100-unit square or, for the mosaic's cells and the dusk bands, straight in pixels. No
- * state is kept between calls. Scaling changes only what is drawn after it, so the order of
- * cairo_scale and the drawing calls matters.
+ * work in a 100-unit square or, for the mosaic's cells and the bands of dusk's sky and water,
+ * straight in pixels. No state is kept between calls. Scaling changes only what is drawn after it,
+ * so the order of cairo_scale and the drawing calls matters.
  */
 #include "ArtworkPainter.h"
 
@@ -15,6 +15,13 @@
 // Side of the square that drawNote's coordinates assume; a painter that calls drawNote must scale
 // by pixels / kDesignSize first.
 constexpr double kDesignSize = 170.0;
+
+// The dusk cover, in its 100-unit square: the height at which the sky meets the water, and the
+// radius of the half sun standing there.
+constexpr double kDuskHorizon = 78.0;
+constexpr double kDuskSunRadius = 14.0;
+// Bands in the sky; the water mirrors every one of them.
+constexpr int kDuskBands = 8;
 
 // Ends the cairo_t with the scope. Painters declare it after their Surface, so it is destroyed
 // first; copying is deleted because two owners would destroy the same cairo_t twice.
@@ -47,7 +54,7 @@
 
 // HSV with all three in 0..1.
 void setHue(cairo_t* cr, double hue, double saturation, double value) {
-    // The fmod wraps hues past 1, which dusk relies on: its last band asks for 1.025 and gets
+    // The fmod wraps hues past 1, which dusk relies on: its horizon bands ask for 1.025 and get
     // 0.025. The integer part of h picks one of six colour sectors. For hue 7/36, saturation 0.55
     // and value 1, h is 1.17, so case 1 applies with c = 0.55 and x = 0.458; adding m = 0.45 gives
     // about (0.91, 1.0, 0.45).
@@ -78,6 +85,16 @@
     // Lifts the three channels equally so that the largest equals value.
     const double m = value - c;
     cairo_set_source_rgb(cr, r + m, g + m, b + m);
+}
+
+// Paints one full-width band of dusk, measured in pixels. Band 0 is the violet of the upper sky,
+// the last band the bright one at the horizon. A dim below 1 darkens the colour and keeps its hue.
+void duskBand(cairo_t* cr, int band, double dim, double width, double top, double height) {
+    setHue(cr, 0.78 + band * 0.035, 0.85 - band * 0.05, (0.35 + band * 0.08) * dim);
+    // The extra pixel lets the next band overlap this one, so no seam shows when the height is not
+    // a whole number of pixels.
+    cairo_rectangle(cr, 0, top, width, height + 1);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -247,23 +264,32 @@
 Surface ArtworkPainter::dusk(int pixels) {
     auto surface = make(CAIRO_FORMAT_RGB24, pixels);
     Context c(surface.get());
-    constexpr int kBands = 8;
-    const double band = double(pixels) / kBands;
-    for (int i = 0; i < kBands; ++i) {
-        // From deep violet at the top through orange to a pale yellow horizon.
-        setHue(c.cr, 0.78 + i * 0.035, 0.85 - i * 0.05, 0.35 + i * 0.08);
-        // The extra pixel lets the next band overlap this one, so no seam shows when pixels is not
-        // a multiple of 8; the last band's surplus is clipped.
-        cairo_rectangle(c.cr, 0, i * band, pixels, band + 1);
-        cairo_fill(c.cr);
-    }
+    const double horizon = pixels * kDuskHorizon / 100.0;
+    // The sky goes from deep violet at the top through magenta and rose to salmon at the horizon.
+    const double skyBand = horizon / kDuskBands;
+    for (int i = 0; i < kDuskBands; ++i)
+        duskBand(c.cr, i, 1.0, pixels, i * skyBand, skyBand);
+    // The water repeats the sky upside down, darker and squeezed into the space that is left. It
+    // comes second so that it covers the extra pixel of the last sky band; its own last surplus is
+    // clipped.
+    const double waterBand = (pixels - horizon) / kDuskBands;
+    for (int i = 0; i < kDuskBands; ++i)
+        duskBand(c.cr, kDuskBands - 1 - i, 0.7, pixels, horizon + i * waterBand, waterBand);
     // Must stay after the bands, which are measured in pixels.
     cairo_scale(c.cr, pixels / 100.0, pixels / 100.0);
     cairo_set_source_rgb(c.cr, 1.0, 0.93, 0.70);
     // With y pointing down, the angles from pi to 2 pi trace the upper half; the fill closes it
-    // with a flat base at 78, making a half disc on the horizon.
-    cairo_arc(c.cr, 50, 78, 14, M_PI, 2 * M_PI);
-    cairo_fill(c.cr);
+    // with a flat base, making a half disc on the horizon.
+    cairo_arc(c.cr, 50, kDuskHorizon, kDuskSunRadius, M_PI, 2 * M_PI);
+    cairo_fill(c.cr);
+    // The sun's reflection: five streaks in its colour, as wide as the sun at first, then narrower
+    // and fainter towards the viewer. The last one ends at 97.6, inside the square.
+    for (int i = 0; i < 5; ++i) {
+        const double width = 2 * kDuskSunRadius * (1 - i * 0.18);
+        cairo_set_source_rgba(c.cr, 1.0, 0.93, 0.70, 0.75 - i * 0.13);
+        roundedRect(c.cr, 50 - width / 2, kDuskHorizon + 2 + i * 4, width, 1.6, 0.8);
+        cairo_fill(c.cr);
+    }
     return surface;
 }
 
